In the file stream tests for chunk boundaries, the checks on the last lines index back from the end of the answers without enough of them being guaranteed. If the reader returns too few lines, the tests read outside the vector. They should fail cleanly and show what was read.

Both chunk-boundary tests collect the answers in `lines` and look at the tail through expressions such as `lines[lines.size() - 4]`. In `LineEndsSplitAcrossTheChunkBoundary` the guard is `ASSERT_GE(lines.size(), 3u)`, yet the next statement goes back four entries. The loop over a lone LF or CR and the checks in `LineStraddlingTheBoundaryComesBackJoined` go back three entries with no guard at all. These tests exist to catch a reader that loses lines, so a short vector is exactly the situation they have to survive.

Suppose a broken reader gives three answers for the CR LF case. The guard passes, `lines.size() - 4` wraps around as an unsigned value, and the subscript is undefined behaviour. A crash there would probably end the whole test program and hide the results of the other tests. In the unguarded places, a stream that gives a single false answer makes `lines.size() - 3` wrap in the same way.

Raising the guard to `4u` and adding an `ASSERT_GE` before each of the other groups would stop the bad reads, but each guard would still have to be kept in step with the largest offset below it, which is how the present mismatch could arise. I prefer a small helper, `LastLines`, that drops the answer that ended reading and keeps at most `count` entries before it. Each check then compares that tail with an expected vector. With three answers and a count of 3, the helper returns two entries, and the comparison with three expected lines fails and prints both sides. An empty vector stays empty.

For a correct reader the same entries are compared as before: with 104 answers, the CR LF case still covers indexes 100 to 102. The closing answer stays unchecked, as it is today. The one check that gets sharper is the 254-character case, which now also expects `after` behind the joined line, as the 200-character case already does. The code for the `end` value stays in the loop's failure message.

@@ -150,16 +150,21 @@
     return out;
 }
 
+// The last count lines before the answer that ended reading, or as many as there are.
+std::vector<Line> LastLines(std::vector<Line> lines, size_t count)
+{
+    if (!lines.empty()) lines.pop_back();
+    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - long(count));
+    return lines;
+}
+
 TEST_F(FileStreamTest, LineEndsSplitAcrossTheChunkBoundary)
 {
     const std::string head = Filler(9990);
     // CR is the chunk's last byte and its LF the next chunk's first: the CR ends the line and
     // the LF gives one empty line.
-    auto lines = Chunked(head + "crlf12345\r\nnext\n");
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[lines.size() - 4], (Line{"crlf12345", true}));
-    EXPECT_EQ(lines[lines.size() - 3], (Line{"", true}));
-    EXPECT_EQ(lines[lines.size() - 2], (Line{"next", true}));
+    EXPECT_EQ(LastLines(Chunked(head + "crlf12345\r\nnext\n"), 3),
+              (std::vector<Line>{{"crlf12345", true}, {"", true}, {"next", true}}));
     // That empty line is no line of the file: "next" is line 102 (the filler holds 100).
     auto file = Open(head + "crlf12345\r\nnext\n");
     PPDFileStream stream(file.get(), true);
@@ -172,9 +177,8 @@
 
     // A lone LF or CR that is the chunk's last byte ends its line and nothing more.
     for (const char* end : {"\n", "\r"}) {
-        lines = Chunked(head + "line12345" + end + "next\n");
-        EXPECT_EQ(lines[lines.size() - 3], (Line{"line12345", true})) << int(end[0]);
-        EXPECT_EQ(lines[lines.size() - 2], (Line{"next", true})) << int(end[0]);
+        EXPECT_EQ(LastLines(Chunked(head + "line12345" + end + "next\n"), 2),
+                  (std::vector<Line>{{"line12345", true}, {"next", true}})) << int(end[0]);
     }
 }
 
@@ -182,13 +186,12 @@
 {
     const std::string head = Filler(9900);
     const std::string across(200, 'x'); // 100 bytes in the first chunk, 100 in the second
-    auto lines = Chunked(head + across + "\nafter\n");
-    EXPECT_EQ(lines[lines.size() - 3], (Line{across, true}));
-    EXPECT_EQ(lines[lines.size() - 2], (Line{"after", true}));
+    EXPECT_EQ(LastLines(Chunked(head + across + "\nafter\n"), 2),
+              (std::vector<Line>{{across, true}, {"after", true}}));
 
     const std::string l254 = std::string(154, 'y') + std::string(100, 'z');
-    lines = Chunked(Filler(9846) + l254 + "\nafter\n");
-    EXPECT_EQ(lines[lines.size() - 3], (Line{l254, true})) << "254 joined characters are one line";
+    EXPECT_EQ(LastLines(Chunked(Filler(9846) + l254 + "\nafter\n"), 2),
+              (std::vector<Line>{{l254, true}, {"after", true}})) << "254 joined characters are one line";
 
     auto file = Open(Filler(9845) + std::string(255, 'w') + "\nafter\n");
     PPDFileStream stream(file.get(), true);
